The training clock codec tests mostly try values far from the length limits, so an off-by-one in the encoders could slip through. The shortest rejected coordinate has three characters, no site name of eleven or twelve characters is written, a read that must cut the name has a byte to spare, and the cut phone number is checked for two packed bytes. Please pin down behaviour at those limits: coordinates one character short or wrong in the last digit, names that just keep or just lose their terminator, tight read buffers, and 29, 30 and 33 digits.

These tests describe fixed-width fields, and such fields usually go wrong at their last element. The present inputs mostly stay away from it. "E12" is a coordinate five characters too short, the twelve-character name appears only as what is left of a longer text, and the small read buffer has more room than its result needs. None of this is wrong, but an encoder with an off-by-one at the end of a field could pass most of it.

For coordinates, the documented rule is that a text shorter than 8 characters or one with a non-digit is refused. A length check that wrongly accepts seven characters still rejects "E12", and "E12130A5" has its bad character second from last, so a loop that stops before the final digit also passes. I add "E121304", which has seven characters, and "E121304X", whose only fault is the eighth character. Both must give false under the documented rule, and like the other rejected cases they carry empty bytes and a null text.

For names, the count includes the terminator but stops at twelve units. Eleven characters are therefore the longest name that still has a terminator, and twelve fill the field without one. Both give a count of 12, so the count alone cannot tell them apart and the last two units have to be compared. For "ABCDEFGHIJK" the bytes from d[21] to d[24] are 'K', 0, 0, 0, and for "ABCDEFGHIJKL" they are 'K', 0, 'L', 0. I put the eleven-character name straight after the check on the cut name because d[23] holds 'L' at that point. An encoder that counts the terminator without writing it would leave that 'L' behind, and the test would see it.

The read side has a subtler gap. With a room of 8, two three-byte characters and the terminator use seven bytes, so one byte is spare. Suppose the reader compared only the text bytes with the room and forgot the terminator. At room 8 a third character would need nine bytes, so that reader would still stop after two and strlen would still be 6. At room 6 the same reader would accept the second character, fill all six bytes and put the terminator outside the room. The correct result there is one character, three bytes long.

I therefore read the same twelve units with rooms of 8, 7, 6 and 4. Rooms 7 and 4 are exact fits for two characters and one character, so they catch a reader that is too strict, while room 6 catches one that is too generous. The buffer has nine bytes filled with 'x', and the byte at index room must still be 'x' afterwards. I compare the text as well as its length, because a length of 6 says nothing about which bytes were written. I do not assert anything about unused bytes inside the room, since the header promises nothing about them.

For phone numbers, the 33-digit case lists only 7, 30, 0x12 and 0x34. The loop probably compares just the listed bytes, so thirteen of the fifteen packed bytes would be checked at most through reading the number back, which misses a mistake shared by both directions. I spell out all fifteen bytes, ending in 0x90. Exactly 30 digits must give the same bytes as the cut number, because nothing is lost.

The 29-digit number is the other interesting length: it is the longest odd count, so its padding nibble falls in the last packed byte. Its count is 29 and that byte is 0x9F instead of 0x90. A packer that handles the pad only while another byte follows would pass "12345" and fail here.

I considered one separate limits test covering all three encodings, but the existing tables and the prepared name buffers already fit these inputs, and each limit reads best next to the ordinary case it extends. Existing checks stay, with the cut number's expectation only growing longer. The expected values follow from the documented formats, so I expect the current codec to satisfy them, though the suite still has to be run to confirm that.

@@ -28,6 +28,8 @@
         {"X1213045", Axis::Longitude, false, {}, nullptr},
         {"N1213045", Axis::Longitude, false, {}, nullptr},  // latitude letter on a longitude
         {"E12130A5", Axis::Longitude, false, {}, nullptr},
+        {"E121304X", Axis::Longitude, false, {}, nullptr},  // only the last digit is wrong
+        {"E121304", Axis::Longitude, false, {}, nullptr},   // one character short
         {"E12", Axis::Longitude, false, {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -64,6 +66,20 @@
     name_from_device(d, back, sizeof back);
     EXPECT_STREQ(back, "ABCDEFGHIJKL");
 
+    // Eleven characters are the most that keep a terminator; it must replace the 'L' left in d[23].
+    name_to_device("ABCDEFGHIJK", d);
+    EXPECT_EQ(d[0], 12);
+    EXPECT_EQ(Bytes(d + 21, d + 25), (Bytes{'K', 0, 0, 0}));
+    name_from_device(d, back, sizeof back);
+    EXPECT_STREQ(back, "ABCDEFGHIJK");
+
+    // Twelve characters fill the field: same count, no terminator, nothing cut.
+    name_to_device("ABCDEFGHIJKL", d);
+    EXPECT_EQ(d[0], 12);
+    EXPECT_EQ(Bytes(d + 21, d + 25), (Bytes{'K', 0, 'L', 0}));
+    name_from_device(d, back, sizeof back);
+    EXPECT_STREQ(back, "ABCDEFGHIJKL");
+
     name_to_device("Ü北", d);
     // Two characters plus the terminator; Ü (U+00DC) and U+5317 are stored as DC 00 and 17 53.
     EXPECT_EQ(d[0], 3);
@@ -84,6 +100,19 @@
     // Eight bytes hold seven text bytes and a terminator: two three-byte characters use six, and a
     // third would need nine.
     EXPECT_EQ(std::strlen(small), 6u);  // two whole characters, never a split one
+    // Rooms 7 and 4 fit two characters and one exactly; room 6 lacks the byte for the terminator.
+    struct Cut {
+        size_t room;
+        const char* text;
+    } cuts[] = {{8, "北北"}, {7, "北北"}, {6, "北"}, {4, "北"}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.room);
+        char part[9];
+        std::memset(part, 'x', sizeof part);
+        name_from_device(d, part, c.room);
+        EXPECT_STREQ(part, c.text);
+        EXPECT_EQ(part[c.room], 'x');  // nothing written past the room
+    }
     char full[TC_NAME_MAX];
     name_from_device(d, full, sizeof full);
     // Twelve characters at three UTF-8 bytes each make 36.
@@ -101,7 +130,17 @@
         {"12345", {7, 5, 0x12, 0x34, 0x5F, 0x00}},
         {"1234", {7, 4, 0x12, 0x34, 0x00}},
         {"", {7, 0, 0x00}},
-        {"123456789012345678901234567890999", {7, 30, 0x12, 0x34}},
+        // Around the limit all fifteen packed bytes are listed: an odd count with its padding in
+        // the last byte, a number that just fits, and one that is cut.
+        {"12345678901234567890123456789",
+         {7, 29, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78,
+          0x9F}},
+        {"123456789012345678901234567890",
+         {7, 30, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78,
+          0x90}},
+        {"123456789012345678901234567890999",
+         {7, 30, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78,
+          0x90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
